A library's string table is remembered by where its family rows lie in memory, not by the rows themselves. If that memory later holds a different set of the same length, look-ups still answer with the earlier set's texts. Each distinct set of family rows should get its own texts, equal sets at different addresses should share one table, and tables already handed out must stay valid.

`TableOf` keeps its finished tables in a map whose key is `familyRows.data()` paired with `familyRows.size()`. The comment above `BuiltTable` promises one table per set of family rows, but the key only identifies a place in memory and a length. The function copies the rows into `slot->rows`, so a caller may reasonably believe that the array behind the span need not outlive the call. Once that array is reused or overwritten, the key matches again and the old table is returned without a look at the new rows.

Take a one-row buffer holding id 5001 with "Open" and no Japanese text. The first call builds a table that answers "Open". If the caller then overwrites the row with 5001 and "Close" and asks again, the address and the size 1 are unchanged, so the present code still answers "Open". With the rows compared, the second call finds no match, builds a second table and answers "Close". The reverse case is wasteful rather than wrong: the same rows at two addresses currently produce two identical tables, each with its own copy of the shared rows, whereas they will now share one.

I compare each row's id and its two text pointers against the family rows that the table already stores. Those rows sit in front of the shared ones, so `BuiltTable` only needs to remember how many there are. Comparing pointers rather than characters is enough here, because `StringEntry` holds plain `const char*` and the table reads its texts through those same pointers. Equal ids and pointers in the same order therefore mean equal answers. Equal wording stored at different pointers merely gets a separate table, which is harmless. The texts themselves must still outlive the table, as they must today.

Keeping the address key and rebuilding the slot on a mismatch would be a smaller change, but it would destroy a table that someone may still hold: `LibraryStringTable` returns a reference, and a live `ScopedLibraryTexts` relies on its table too. So finished tables go into a vector of `unique_ptr` and are never replaced. The vector may reallocate, but the tables stay where they are. The price is a linear scan with row comparisons under the mutex. There are probably only a few families, and most sets should differ in length or in an early row, so I accept that. Building the table completely before storing it also means that an exception halfway through no longer leaves a slot whose `table` is null for the next call to dereference.

A test should overwrite a buffer in place between two `LibraryStringTable` calls and expect the new text from the second table and the old text from the first. It should also check that two arrays with the same ids and text pointers yield the same table, and that an empty span gives the same table on every call.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,22 +48,35 @@
 // row of an id wins). Built once per set of family rows and kept.
 struct BuiltTable {
   std::vector<plat::StringEntry> rows;
+  size_t familyCount = 0;  // how many of the leading rows are the family's
   std::unique_ptr<plat::StringTable> table;
 };
 
+// Whether `built` was made from these family rows. The rows themselves are
+// compared, as the memory that held one set may hold another later. Equal
+// text pointers suffice: the table reads its texts through them.
+bool IsBuiltFrom(const BuiltTable& built, std::span<const plat::StringEntry> familyRows) {
+  const auto kept = std::span(built.rows).first(built.familyCount);
+  return std::equal(kept.begin(), kept.end(), familyRows.begin(), familyRows.end(),
+                    [](const plat::StringEntry& a, const plat::StringEntry& b) {
+                      return a.id == b.id && a.en == b.en && a.ja == b.ja;
+                    });
+}
+
 const plat::StringTable& TableOf(std::span<const plat::StringEntry> familyRows) {
   static std::mutex mutex;
-  static std::map<std::pair<const void*, size_t>, std::unique_ptr<BuiltTable>> built;
+  static std::vector<std::unique_ptr<BuiltTable>> built;
   std::lock_guard lock(mutex);
-  auto& slot = built[{familyRows.data(), familyRows.size()}];
-  if (!slot) {
-    slot = std::make_unique<BuiltTable>();
-    slot->rows.assign(familyRows.begin(), familyRows.end());
-    const std::vector<plat::StringEntry> shared = CollectRows();
-    slot->rows.insert(slot->rows.end(), shared.begin(), shared.end());
-    slot->table = std::make_unique<plat::StringTable>(slot->rows);
-  }
-  return *slot->table;
+  for (const auto& known : built)
+    if (IsBuiltFrom(*known, familyRows)) return *known->table;
+  auto made = std::make_unique<BuiltTable>();
+  made->rows.assign(familyRows.begin(), familyRows.end());
+  made->familyCount = familyRows.size();
+  const std::vector<plat::StringEntry> shared = CollectRows();
+  made->rows.insert(made->rows.end(), shared.begin(), shared.end());
+  made->table = std::make_unique<plat::StringTable>(made->rows);
+  built.push_back(std::move(made));
+  return *built.back()->table;
 }
 
 // The scopes alive on this thread, oldest first. A library table answers
